The run's main procedure spells out the whole question-and-answer dialogue inline and writes the console heading and the report heading as two separate sequences of calls that differ only in their first line. The samples sit in a table of fixed size whose used length travels separately, so reading and projecting must each be given the right count. Please rewrite this part so that the dialogue is one step yielding the complete input, the common heading lines are stated once, and the samples carry their own number. Prompts, console output and report must stay exactly as they are.

The file's main procedure does three jobs in a row: it conducts the dialogue, writes the headings, and projects and writes each sample. The order matters, because the comment above the dialogue promises that every answer and sample is read before anything is computed. That promise currently rests only on the order of statements in one long function. I want the structure to express it.

The first awkwardness is how the samples are held. `SampleTable` is a `std::array` of `maxSamples` entries, and `maxSamples` is 99. The number of entries the user really filled is a separate `count`. `readSamples` takes both, and the projection loop needs both again. Nothing ties them together: a loop that ran over the table itself would silently project default samples that nobody typed.

The second consequence is the index arithmetic. Samples are numbered from 1 for the user and from 0 in the table, so `static_cast<std::size_t>(i - 1)` appears once in the reading loop and once in the projection loop. It is correct in both, but it is only needed because the loops walk a number and not the samples.

The third is the headings. The console gets `dataComplete`, an empty line, `planeTitle` and the column header. The report gets `reportTitle`, an empty line, `planeTitle` and the column header. That is eight calls for one layout with one varying line, and a later change to the common part could easily reach one unit and miss the other.

For the samples I choose a `std::vector<EllipsoidSample>` inside a small struct, `Entry`, next to the angle convention. The vector's size is then the count, so no second number has to agree with it. An alternative is to keep the array and the count in the struct and expose the used part as a `std::span`. That works, but it needs a const and a non-const accessor and still stores entries that must be ignored. The cost of the vector is one small allocation: six floats per sample, so at most 99 times 24 bytes on the usual platforms. I accept that.

`readSamples` therefore takes only the count and returns the samples. It creates the vector at its final size and fills each element in place, so the call to `recio::readFormatted` keeps its format and its six targets. A running `number` supplies the value in the prompt. A new `readEntry` asks the questions in the present order and returns the `Entry`, and the main procedure holds it as a const value. From then on the computation cannot alter what was typed, and the type says so.

The clamp moves into `readEntry` with its meaning intact. `maxSamples` no longer sizes a table, but it remains the upper bound on the count, and the lower bound of 0 now also protects the conversion to `std::size_t` when the vector is created. Without that lower bound a negative answer would become an enormous size, so this is not a line to drop as redundant. I reword the comment beside it, because it speaks of every count having its place in a table.

For the texts, `conventionQuestion` and `inputHeading` are arrays of different lengths, each written by its own one-line loop. A helper `writeLines` taking a `std::span<const std::string_view>` accepts both without a template. For the headings, `writeHeading` takes the unit and the first line and then writes the common part. I call it for the console first and for the report second, which keeps the order of the eight records. Looping over both units inside the helper would hide the one thing that differs, so two explicit calls read better.

I leave the `switch` over the verdict in the main procedure. It is the only place that decides what a sample's outcome produces, it is short, and it is used once. Moving it to another function would shift many lines without removing any duplication. Only the loop around it changes: it walks `entry.samples` and increments `number` at the top of the body, so a rejected or undefined sample still uses up its number.

Take a run that answers 2 to the convention question, then 2 to the count question, and types two samples, the first projected and the second rejected. Today the loop prompts with " Next sample " and the numbers 1 and 2, fills elements 0 and 1 of the 99, and projects those two. The console and the report each get a row numbered 1, and the console gets "Gamma > alpha for sample" with 2. With the rewrite the vector has exactly two elements, the prompts carry 1 and 2 again, and the row and the message are the same. What differs is only that 97 unused default samples no longer exist.

Now take a count of -3. Today the clamp gives 0, both loops have nothing to do, and the headings still appear on both units. With the rewrite the clamp also gives 0, the vector is empty, both range loops do nothing, and both headings are still written. The input heading is still shown in that case too, because `readEntry` writes it before it calls `readSamples`, whatever the count is.

Failures keep their timing as well. The report is opened before the first question, so that call stays ahead of `readEntry`. If a read fails in the middle of the dialogue, the exception leaves `readEntry` before any heading is written, just as it leaves the inline code today. `recio::readFormatted` throws `IoFailure`, which `runProgram` turns into the report of the failure, so none of the new functions needs a return code or a handler.

Tests should pin the complete console text and the bytes of the report, since those are what must not move. The useful cases are a count of 0, a negative count, a single sample, the full 99, and a run in which a sample without an outline stands between two projected ones, which checks that numbering does not close the gap. An input that ends halfway through the samples is worth having too, to confirm that no heading reaches the report. All of these can drive `mainProcedure` through the attached console, so the new helpers can stay in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ovalcast/project_ellipsoid.hpp"
 #include "recio/record_io.hpp"
@@ -34,14 +36,31 @@
 constexpr std::string_view rejectedMessage = "Gamma > alpha for sample";  // followed by the number
 constexpr std::string_view undefinedMessage = "Projection undefined for sample";
 
-using SampleTable = std::array<EllipsoidSample, maxSamples>;
+// Everything the user enters, complete before anything is computed.
+struct Entry {
+    AngleConvention convention = 0;
+    std::vector<EllipsoidSample> samples;  // as many as asked for, in the order typed
+};
 
 void writeLine(int unit, std::string_view text) { recio::writeListed(unit, text); }
+
+void writeLines(int unit, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) writeLine(unit, line);
+}
 
 void writeEmptyLine(int unit) { recio::writeListed(unit); }
 
 void writeColumnHeader(int unit) {
     recio::writeListed(unit, columnHeader[0], columnHeader[1], columnHeader[2], columnHeader[3], columnHeader[4]);
+}
+
+// The heading of one unit: its own first line, then the lines that the
+// console and the report have in common.
+void writeHeading(int unit, std::string_view firstLine) {
+    writeLine(unit, firstLine);
+    writeEmptyLine(unit);
+    writeLine(unit, planeTitle);
+    writeColumnHeader(unit);
 }
 
 std::int16_t readAnswer() {
@@ -50,14 +69,33 @@
     return answer;
 }
 
-// Prompts for samples 1 to `count` and reads each into the table as typed.
-void readSamples(int count, SampleTable& table) {
-    for (int i = 1; i <= count; ++i) {
-        recio::writeListed(recio::consoleUnit, nextSamplePrompt, i);
-        EllipsoidSample& sample = table[static_cast<std::size_t>(i - 1)];
+// Prompts for samples 1 to `count` and returns them as typed.
+std::vector<EllipsoidSample> readSamples(int count) {
+    std::vector<EllipsoidSample> samples(static_cast<std::size_t>(count));
+    int number = 0;
+    for (EllipsoidSample& sample : samples) {
+        ++number;
+        recio::writeListed(recio::consoleUnit, nextSamplePrompt, number);
         recio::readFormatted(recio::consoleUnit, sampleFormat, sample.longAxis, sample.intermediateAxis,
                              sample.shortAxis, sample.alpha, sample.beta, sample.gamma);
     }
+    return samples;
+}
+
+// The whole dialogue: the angle convention, the count, then the samples.
+Entry readEntry() {
+    Entry entry;
+    writeLines(recio::consoleUnit, conventionQuestion);
+    entry.convention = readAnswer();
+
+    writeLine(recio::consoleUnit, countQuestion);
+    // A two-column field holds at most 99, so the upper bound cuts no count
+    // short; a count below 1 asks for no sample.
+    const int count = std::clamp(static_cast<int>(readAnswer()), 0, static_cast<int>(maxSamples));
+
+    writeLines(recio::consoleUnit, inputHeading);
+    entry.samples = readSamples(count);
+    return entry;
 }
 
 // One result row: the same record on the console, then in the report.
@@ -76,43 +114,27 @@
     recio::openUnit(reportUnit, reportFileName, recio::OpenMode::createOrReplace);
 
     // Entry: every answer and sample is read before anything is computed.
-    for (const std::string_view line : conventionQuestion) writeLine(recio::consoleUnit, line);
-    const AngleConvention convention = readAnswer();
-
-    writeLine(recio::consoleUnit, countQuestion);
-    const std::int16_t sampleCount = readAnswer();
-    // A two-column field holds at most 99, so every count has its place;
-    // a count below 1 asks for no sample.
-    const int count = std::clamp(static_cast<int>(sampleCount), 0, static_cast<int>(maxSamples));
-
-    for (const std::string_view line : inputHeading) writeLine(recio::consoleUnit, line);
-    SampleTable sampleTable{};
-    readSamples(count, sampleTable);
+    const Entry entry = readEntry();
 
     // Output: headings on the console, then in the report.
-    writeLine(recio::consoleUnit, dataComplete);
-    writeEmptyLine(recio::consoleUnit);
-    writeLine(recio::consoleUnit, planeTitle);
-    writeColumnHeader(recio::consoleUnit);
-
-    writeLine(reportUnit, reportTitle);
-    writeEmptyLine(reportUnit);
-    writeLine(reportUnit, planeTitle);
-    writeColumnHeader(reportUnit);
+    writeHeading(recio::consoleUnit, dataComplete);
+    writeHeading(reportUnit, reportTitle);
 
     // One projection per sample, in sample order; a sample without an
     // outline gets a console message and no report row.
-    for (int i = 1; i <= count; ++i) {
-        const Projection projection = projectEllipsoid(sampleTable[static_cast<std::size_t>(i - 1)], convention);
+    int number = 0;
+    for (const EllipsoidSample& sample : entry.samples) {
+        ++number;
+        const Projection projection = projectEllipsoid(sample, entry.convention);
         switch (projection.verdict) {
             case ProjectionVerdict::projected:
-                writeResultRow(i, projection.ellipse);
+                writeResultRow(number, projection.ellipse);
                 break;
             case ProjectionVerdict::rejected:
-                recio::writeListed(recio::consoleUnit, rejectedMessage, i);
+                recio::writeListed(recio::consoleUnit, rejectedMessage, number);
                 break;
             case ProjectionVerdict::undefined:
-                recio::writeListed(recio::consoleUnit, undefinedMessage, i);
+                recio::writeListed(recio::consoleUnit, undefinedMessage, number);
                 break;
         }
     }
